Reading or setting the master volume can fail although a working default sink exists. The default may move to another sink while a call is under way, for example when a headset is unplugged. The call then still asks about the sink that has gone, and reports "no sink named ..." or "the server refused it".

Such a call should carry on with the sink that is now the default, within its existing time limit and for a small, fixed number of sinks. When the default has not moved, the failure and its text should stay as they are today.

Each volume call makes several requests to the server in sequence. `FindDefaultSink` asks for the server info to learn the default sink's name, then asks for that sink by name. A write adds a third request, which sets the volume by the same name. The name is learned once and trusted for the rest of the call, but nothing holds the default in place between requests.

If the sink disappears after the first reply, the second request matches nothing and `OnSinkInfo` gets no sink to store. `sink.volume` stays empty, and the code records the failure "no sink named " plus the old name. If the sink disappears one step later, the set request probably comes back with `success` equal to 0, and the write returns "set volume: the server refused it". In both cases the server has usually chosen a new default already, so the call fails over a name that is merely out of date. A view in the program turns a failed write into -1, so a user would see a volume change that does nothing.

Take a default called `headset` that is unplugged right after the server info reply, with `speakers` taking its place. Today the lookup for `headset` finds no sink, and `FindDefaultSink` returns nothing. With the new code the first pass notes `headset` as missing, the second pass learns the name `speakers`, and the function returns that sink with its volumes.

The central decision is when another attempt makes sense. Repeating blindly would be wrong, because a server whose default name matches no sink would get the same question again and again. The useful signal is the name itself. After a miss I ask for the default again and compare it with the name that just failed. A different name means the default has moved, so it deserves a lookup. The same name means that nothing has changed, and the call fails with the text it gives today. That steady case costs one extra server info request and no second sink lookup.

This needs the name request on its own, so it becomes `AskDefaultSinkName`, with its "server info" step and its "the server has none" failure unchanged. `FindDefaultSink` keeps the connection check and loops over names. The failure "no sink named " must be recorded only after the loop, because a recorded failure makes `connected()` false for the rest of the call. If the default vanishes and no new one exists, the second name request records "the server has none", which describes the situation better than the old sink's name would.

I considered dropping the name lookup and addressing the default through a special sink name that the server resolves itself. That would shorten the sequence, but it would lose the separate failure for a server with no default. It would also leave the write exposed, since volumes read from one sink could be applied to another with a different balance or channel count. Explicit names keep the volumes and their sink together.

For the write, the whole step has to be repeated and not just the set request. The channel volumes belong to the sink they were read from, so a new sink has to be read and scaled afresh. Suppose level is 0.5, which gives a target of 32768. If the set on `headset` is refused and the default is now `speakers`, with channels at 65536 and 32768, the second pass scales those to 32768 and 16384 and sets them there. Today the same sequence ends at the refusal. The target depends only on the level, so it is computed once before the loop.

A refusal can also have a cause that has nothing to do with a vanished sink, such as a server that does not allow the change. The reply is only a success flag, so I don't try to tell the causes apart. The same name comparison covers it: if the default still has the name that was refused, the loop ends and the call returns "set volume: the server refused it". The new search can also fail after a refusal, for instance because the deadline passes. I keep the refusal as the reported reason there, since it is the first thing that went wrong and it is what callers get today. Only a search that fails on the first pass reports `call.failure()`.

There has to be a limit besides the deadline. A default that moves on every request would otherwise keep a call busy until its time ran out. `kMaxSinkTries` is 3, which covers one move with room for a second. It applies to a single search and also to the sinks one write tries to set. Every request still goes through the same `PulseCall`, so the deadline covers the repeated ones too, and a caller waits no longer than the limit it passed in.

One detail in the write needs care. `pulse()` is only valid while the call is connected, so it can't be fetched before the loop, where nothing has checked the connection yet. Inside the loop it is used only after `FindDefaultSink` has returned a sink, which implies a working connection. The target calculation can safely come earlier because it doesn't touch the library.

Two comments have to follow the behaviour. The header comment says that an empty field becomes a recorded failure, which no longer holds for the volume, because an empty volume now leads to another look at the default. The comment on the `DefaultSink` struct describes the result of the search, so that wording moves to the search function and the struct gets a description of its own. `OnSinkInfo` needs no change in its code, but it is worth saying there that an unknown name produces just the closing call.

Tests should pin down the move at both points: a default that vanishes before its volume is read, and one that vanishes before its volume is set. Both should succeed on the replacement, and the write should keep that sink's balance. A default name that no sink has should still fail with "no sink named ", and a refusal with an unmoved default should still report the refusal. Producing the moves reliably probably needs a scripted server, because the window on a real one is very short.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the default sink's volume, each through its own PulseCall. FindDefaultSink asks
  * for the default sink's name and then for that sink's channel volumes, as two requests under the
- * call's one deadline. Reply callbacks fill stack structs that are checked after Await returns,
- * and an empty field becomes a recorded failure.
+ * call's one deadline. Reply callbacks fill stack structs that are checked after Await returns.
+ * The default can move to another sink between two requests, for example when a headset is
+ * unplugged. A lookup that finds no sink, or a write that the server refuses, is therefore tried
+ * again when the default is by then another sink, for up to kMaxSinkTries sinks.
  */
 #include "audio/master_volume.h"
 
@@ -33,7 +35,7 @@
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int end_of_list, void* data) {
   // The callback runs once per sink and then once more with end_of_list set. Only the sink calls
-  // store a volume.
+  // store a volume, so a name that no sink has leaves it empty.
   if (end_of_list == 0 && info != nullptr) {
     static_cast<SinkVolumeReply*>(data)->volume = info->volume;
   }
@@ -49,14 +51,18 @@
 
 VolumeResult Failed(const std::string& why) { return VolumeResult{false, 0.0f, why}; }
 
-// The default sink's name and volume, or nothing with the failure recorded in call.
+// How many sinks one search looks up, and one write tries to set, while the default keeps
+// moving. The call's deadline holds as well.
+constexpr int kMaxSinkTries = 3;
+
+// A sink that was the default when asked for, with its channel volumes.
 struct DefaultSink {
   std::string name;
   pa_cvolume volume;
 };
 
-std::optional<DefaultSink> FindDefaultSink(PulseCall& call) {
-  if (!call.connected()) return std::nullopt;
+// The default sink's name, or nothing with the failure recorded in call.
+std::optional<std::string> AskDefaultSinkName(PulseCall& call) {
   const PulseLibrary& pulse = call.pulse();
   DefaultSinkReply server;
   if (!call.Await(pulse.context_get_server_info(call.context(), OnServerInfo, &server),
@@ -67,17 +73,29 @@
     call.Fail("default sink", "the server has none");
     return std::nullopt;
   }
-  SinkVolumeReply sink;
-  if (!call.Await(pulse.context_get_sink_info_by_name(call.context(), server.name->c_str(),
-                                                      OnSinkInfo, &sink),
-                  "sink info")) {
-    return std::nullopt;
+  return server.name;
+}
+
+// The default sink's name and volume, or nothing with the failure recorded in call.
+std::optional<DefaultSink> FindDefaultSink(PulseCall& call) {
+  if (!call.connected()) return std::nullopt;
+  std::optional<std::string> missing;
+  for (int tries = 0; tries < kMaxSinkTries; ++tries) {
+    const std::optional<std::string> name = AskDefaultSinkName(call);
+    if (!name) return std::nullopt;
+    // The default has not moved, so looking it up again would find nothing either.
+    if (name == missing) break;
+    SinkVolumeReply sink;
+    if (!call.Await(call.pulse().context_get_sink_info_by_name(call.context(), name->c_str(),
+                                                               OnSinkInfo, &sink),
+                    "sink info")) {
+      return std::nullopt;
+    }
+    if (sink.volume) return DefaultSink{*name, *sink.volume};
+    missing = name;
   }
-  if (!sink.volume) {
-    call.Fail("sink info", "no sink named " + *server.name);
-    return std::nullopt;
-  }
-  return DefaultSink{*server.name, *sink.volume};
+  call.Fail("sink info", "no sink named " + *missing);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,23 +113,28 @@
   // Written so that a NaN fails too.
   if (!(level >= 0.0f && level <= 1.0f)) return Failed("level: outside 0.0 to 1.0");
   PulseCall call(limit);
-  std::optional<DefaultSink> sink = FindDefaultSink(call);
-  if (!sink) return Failed(call.failure());
   // The server's steps are finer than a percent: rounding up keeps a written level from
   // reading back as the percent below it.
   const auto target = static_cast<pa_volume_t>(std::ceil(level * PA_VOLUME_NORM));
-  const PulseLibrary& pulse = call.pulse();
-  // Proportional: channels 65536 and 32768 with a target of 32768 become 32768 and 16384.
-  pulse.cvolume_scale(&sink->volume, target);
-  SuccessReply reply;
-  if (!call.Await(pulse.context_set_sink_volume_by_name(call.context(), sink->name.c_str(),
-                                                        &sink->volume, OnSuccess, &reply),
-                  "set volume")) {
-    return Failed(call.failure());
+  std::string refused;
+  for (int tries = 0; tries < kMaxSinkTries; ++tries) {
+    std::optional<DefaultSink> sink = FindDefaultSink(call);
+    if (!sink && tries == 0) return Failed(call.failure());
+    // After a refusal, a failed search or an unmoved default leaves the refusal as the reason.
+    if (!sink || sink->name == refused) break;
+    // Proportional: channels 65536 and 32768 with a target of 32768 become 32768 and 16384.
+    call.pulse().cvolume_scale(&sink->volume, target);
+    SuccessReply reply;
+    if (!call.Await(call.pulse().context_set_sink_volume_by_name(
+                        call.context(), sink->name.c_str(), &sink->volume, OnSuccess, &reply),
+                    "set volume")) {
+      return Failed(call.failure());
+    }
+    // Reports the level asked for, not a value read back.
+    if (reply.success) return VolumeResult{true, level, {}};
+    refused = sink->name;
   }
-  if (!reply.success) return Failed("set volume: the server refused it");
-  // Reports the level asked for, not a value read back.
-  return VolumeResult{true, level, {}};
+  return Failed("set volume: the server refused it");
 }
 
 }  // namespace audio
